The controller test in the block renderer suite looks at the engine's pitch bend, mod wheel and pressure only after the whole block has run. Nothing shows whether a value reached the engine at its event's position, or before or after a neighbouring note. The pressure check is weaker still: it expects 0, which the field holds from the start, so it passes even if channel pressure is ignored. The tests should pin which controller values each engine call sees, including at block edges, in empty blocks and across consecutive blocks, while keeping the present checks.

The controller test runs one 64-sample block with a pitch bend at 1, a mod wheel message at 2, channel pressure at 3, key aftertouch at 4 and a note on at 5. It then reads the fields of run.engine once, after everything has happened. What it proves is the final state of the block, and that is less than the renderer has to guarantee.

The weakest line is the pressure check. It expects 0.0f, and its comment says the later aftertouch wins over the channel pressure. But RecordingEngine declares pressure = 0.0f, so 0 is also what the field holds if neither message ever reaches it. If the 0xD0 message were ignored and the 0xA0 message still worked, the result would be the same 0. The check cannot tell "written to 1, then to 0" from "never written to 1".

The second gap is timing. renderBlock stores controller values straight into the engine's fields instead of calling a method, so these events leave no word in the log. The cut they cause does appear as a shorter render, but the moment of the write does not. A renderer that cut at the right positions, yet applied all controller messages before the first render, would still end with a pitchBend of -1, a modWheel of 1 and a pressure of 0, and the present checks would all pass.

That matters to a player, because a bend heard early or late is audible, and because a note on may well read the wheel or the bend when it starts. The order between a controller message and a note at the same sample position is therefore part of the behaviour. The final field values cannot express it.

The cause is in the recorder, not in the renderer. Each call pushes its word to log and drops the rest of the engine state as it stood at that instant. The natural remedy is to take a copy of the three controller fields whenever a call is logged. I route every call through one record function, which pushes the word and the values together, so entry i of controllersAtCall always belongs to word i of log.

I considered putting the values into the word itself, for instance a bend after "R0+100". That would change every non-empty expected string in the test that compares joined(), for cases that have nothing to do with controllers. I also considered turning the fields into objects that log on assignment. That would show the writes, but renderBlock assigns plain floats, and what counts for the sound is what the next call reads. Snapshots keep the fields plain and the log text as it is.

Another cheap option is to start pressure at some impossible value, so that 0 has to be written. This would mend the one check only when no pressure message arrives at all. With the 0xD0 message ignored and the 0xA0 message applied, the field would still finish at 0. Looking at the call between the two messages is the only thing that separates those cases.

For the existing block, the calls are "R0+1 R1+1 R2+1 R3+1 R4+1 N60 R5+59". Today the test sees only the end of this, a pressure of 0. With snapshots, the entry for R3+1 must hold a bend of -1, a wheel of 1 and a pressure of 1, and the entry for R4+1 the same bend and wheel with a pressure of 0. If channel pressure were ignored, the R3+1 entry would have 0 and the test would fail. The four field checks stay as they are.

A second example is a lowest bend at 100 in a 512-sample block. The log reads "R0+100 R100+412". The first render must see a bend of 0 and the second a bend of -1. If the bend were applied too early, the first entry would be -1; if it were applied after the block, the second would be 0. The final field is -1 in each of these situations, which is exactly why looking only at the end is not enough.

I want the cases in a table, because they differ only in block sizes, events and expected results. It covers the bend at its lowest, centre and highest values, the wheel going up and down, and pressure in both orders, channel then key and key then channel. It also covers a bend on either side of a note at one position. When the bend comes first, N60 sees -1; when the note comes first, N60 sees 0, and in both cases the following render sees -1.

The block edges need their own rows. A bend at -5 has to be in place for the only render, while a bend at 512 in a 512-sample block must not be seen by that render and yet must be left in the field. That is why each row also states the values after the block. For an empty block, the row has a wheel message followed by a note: no render appears, but N60 sees a wheel of 1, and the field keeps it. One row places a wheel message at 300 with a sub-block size of 256, so that the value has to hold over the later cut at 512.

Sustain and all-notes-off deserve a row too, since they go to the engine as calls of their own. The recorder does nothing to its fields in setSustain and allNotesOff, so the row shows that the renderer itself leaves the wheel alone around them. Whether the real engine resets anything there is a separate question, which this test does not answer.

Values also have to survive from one block to the next, and a table row that runs a single block cannot show this. A short separate test sends a wheel message at 100 and a bend at 256 in a 256-sample block, then renders a second block without MIDI on the same engine. The expected calls are "R0+100 R100+156 R0+256", and the last of them must see both the wheel at 1 and the bend at -1. This is also the place where a late event first becomes audible.

Exact float comparison is safe for the chosen data. The decoder divides 127 by 127.0f for the wheel and pressure, which is exactly 1, and the highest bend is 8191 times 1/8192, which a float represents exactly. I avoid middle values such as 64/127, since they would bring rounding into a test about ordering. The comment at the head of the tests has to mention the recorded values, because it describes what RecordingEngine keeps. The renderer needs no change: it applies each event between the renders around it, so I expect these checks to hold for it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks renderBlock, which splits a host block into render calls cut at MIDI events, at the
  * sub-block size and at a fixed 512-sample grid, applying each event to the engine between them.
- * RecordingEngine logs every call as a word, so a whole block becomes one string to compare.
+ * RecordingEngine logs every call as a word, so a whole block becomes one string to compare, and
+ * keeps the controller values that stood in its fields when the call arrived.
  * RenderedBlock builds the MIDI, a 120 BPM transport and the buffer, then runs one block. The
  * tests cover cut placement, per-render tempo and position, sequencer step coverage across blocks,
- * and controller values.
+ * and the controller values that each call sees.
  */
 #include "core/processor/BlockRenderer.h"
 
@@ -18,6 +19,19 @@
 
 namespace
 {
+
+/** The controller fields of RecordingEngine at one moment. */
+struct ControllerValues
+{
+    float pitchBend, modWheel, pressure;
+};
+
+void expectControllers (const ControllerValues& actual, const ControllerValues& expected, const std::string& where)
+{
+    EXPECT_EQ (actual.pitchBend, expected.pitchBend) << where;
+    EXPECT_EQ (actual.modWheel, expected.modWheel) << where;
+    EXPECT_EQ (actual.pressure, expected.pressure) << where;
+}
 
 /** Logs every call as a short word: "R<start>+<length>" for a render, "N<note>" note on,
     "F<note>" note off, "S1"/"S0" sustain, "A" all notes off. The fields are plain members. */
@@ -35,22 +49,22 @@
         // cleared.
         sawOtherBlock |= &b != expectedBlock;
         renders.push_back ({ bpm, ppq, start, length });
-        log.push_back ("R" + std::to_string (start) + "+" + std::to_string (length));
+        record ("R" + std::to_string (start) + "+" + std::to_string (length));
     }
     void noteOn (const ParameterBlock& b, int note, float velocity) noexcept
     {
         sawOtherBlock |= &b != expectedBlock;
         lastVelocity = velocity;
-        log.push_back ("N" + std::to_string (note));
+        record ("N" + std::to_string (note));
     }
     void noteOff (const ParameterBlock& b, int note) noexcept
     {
         sawOtherBlock |= &b != expectedBlock;
-        log.push_back ("F" + std::to_string (note));
+        record ("F" + std::to_string (note));
     }
     // These two calls receive no block, so they cannot be checked against expectedBlock.
-    void setSustain (bool down) noexcept { log.push_back (down ? "S1" : "S0"); }
-    void allNotesOff() noexcept { log.push_back ("A"); }
+    void setSustain (bool down) noexcept { record (down ? "S1" : "S0"); }
+    void allNotesOff() noexcept { record ("A"); }
 
     std::string joined() const
     {
@@ -58,6 +72,15 @@
         for (const auto& word : log)
             s += (s.empty() ? "" : " ") + word;
         return s;
+    }
+
+    ControllerValues controllers() const noexcept { return { pitchBend, modWheel, pressure }; }
+
+    // Controller messages make no call of their own, so each call keeps the values it finds.
+    void record (const std::string& word)
+    {
+        log.push_back (word);
+        controllersAtCall.push_back (controllers());
     }
 
     // renderBlock writes controller values straight into these fields rather than through a call.
@@ -67,6 +90,7 @@
     bool sawOtherBlock = false;
     std::vector<Render> renders;
     std::vector<std::string> log;
+    std::vector<ControllerValues> controllersAtCall; // one entry per word in log
 };
 
 struct Event
@@ -205,4 +229,93 @@
     EXPECT_EQ (run.engine.modWheel, 1.0f);
     EXPECT_EQ (run.engine.pressure, 0.0f); // the later aftertouch wins over the channel pressure
     EXPECT_EQ (run.engine.lastVelocity, 1.0f);
-}
+
+    // Pressure is 0 before any message too, so the render between the two pressure messages has
+    // to show that the first one arrived.
+    ASSERT_EQ (run.engine.joined(), "R0+1 R1+1 R2+1 R3+1 R4+1 N60 R5+59");
+    expectControllers (run.engine.controllersAtCall[3], { -1.0f, 1.0f, 1.0f }, "after the channel pressure");
+    expectControllers (run.engine.controllersAtCall[4], { -1.0f, 1.0f, 0.0f }, "after the aftertouch");
+}
+
+TEST (BlockRendererTest, EachCallSeesTheControllerValuesSentBeforeIt)
+{
+    const std::vector<uint8_t> bendLowest { 0xE0, 0, 0 };
+    const std::vector<uint8_t> bendCentre { 0xE0, 0, 64 };
+    const std::vector<uint8_t> bendHighest { 0xE0, 127, 127 };
+    const std::vector<uint8_t> wheelUp { 0xB0, 1, 127 };
+    const std::vector<uint8_t> wheelDown { 0xB0, 1, 0 };
+
+    const ControllerValues rest { 0.0f, 0.0f, 0.0f };
+    const ControllerValues low { -1.0f, 0.0f, 0.0f };
+    const ControllerValues high { 8191.0f / 8192.0f, 0.0f, 0.0f };
+    const ControllerValues wheel { 0.0f, 1.0f, 0.0f };
+    const ControllerValues pressed { 0.0f, 0.0f, 1.0f };
+
+    struct Call
+    {
+        const char* word;
+        ControllerValues values;
+    };
+    struct Case
+    {
+        const char* what;
+        int numSamples, maxSubBlockSize;
+        std::vector<Event> events;
+        std::vector<Call> calls;
+        ControllerValues after; // what the fields hold once the block is done
+    };
+    const Case cases[] = {
+        { "lowest bend, then centre", 512, 512, { { 100, bendLowest }, { 200, bendCentre } }, { { "R0+100", rest }, { "R100+100", low }, { "R200+312", rest } }, rest },
+        { "highest bend", 512, 512, { { 100, bendHighest } }, { { "R0+100", rest }, { "R100+412", high } }, high },
+        { "wheel up, then down", 512, 512, { { 50, wheelUp }, { 150, wheelDown } }, { { "R0+50", rest }, { "R50+100", wheel }, { "R150+362", rest } }, rest },
+        { "key pressure replaces channel pressure", 512, 512, { { 10, { 0xD0, 127 } }, { 20, { 0xA0, 60, 0 } } }, { { "R0+10", rest }, { "R10+10", pressed }, { "R20+492", rest } }, rest },
+        { "channel pressure replaces key pressure", 512, 512, { { 10, { 0xA0, 60, 127 } }, { 20, { 0xD0, 0 } } }, { { "R0+10", rest }, { "R10+10", pressed }, { "R20+492", rest } }, rest },
+        { "bend before a note at one position", 512, 512, { { 100, bendLowest }, { 100, noteOn60 } }, { { "R0+100", rest }, { "N60", low }, { "R100+412", low } }, low },
+        { "bend after a note at one position", 512, 512, { { 100, noteOn60 }, { 100, bendLowest } }, { { "R0+100", rest }, { "N60", rest }, { "R100+412", low } }, low },
+        { "bend between note on and note off", 512, 512, { { 10, noteOn60 }, { 20, bendLowest }, { 30, noteOff60 } }, { { "R0+10", rest }, { "N60", rest }, { "R10+10", rest }, { "R20+10", low }, { "F60", low }, { "R30+482", low } }, low },
+        { "a value holds over later cuts", 600, 256, { { 300, wheelUp } }, { { "R0+256", rest }, { "R256+44", rest }, { "R300+212", wheel }, { "R512+88", wheel } }, wheel },
+        { "pedal and all notes off leave the wheel alone", 512, 512, { { 0, wheelUp }, { 10, { 0xB0, 64, 127 } }, { 20, { 0xB0, 123, 0 } } }, { { "R0+10", wheel }, { "S1", wheel }, { "R10+10", wheel }, { "A", wheel }, { "R20+492", wheel } }, wheel },
+        { "bend before the block", 512, 512, { { -5, bendLowest } }, { { "R0+512", low } }, low },
+        { "bend at the block end", 512, 512, { { 512, bendLowest } }, { { "R0+512", rest } }, low },
+        { "empty block", 0, 256, { { 0, wheelUp }, { 0, noteOn60 } }, { { "N60", wheel } }, wheel },
+    };
+
+    for (const auto& c : cases)
+    {
+        RenderedBlock run (c.numSamples, c.maxSubBlockSize, c.events);
+        const std::string what = c.what;
+
+        ASSERT_EQ (run.engine.log.size(), c.calls.size()) << what << ": " << run.engine.joined();
+        for (size_t i = 0; i < c.calls.size(); ++i)
+        {
+            EXPECT_EQ (run.engine.log[i], c.calls[i].word) << what;
+            expectControllers (run.engine.controllersAtCall[i], c.calls[i].values, what + ", " + c.calls[i].word);
+        }
+        expectControllers (run.engine.controllers(), c.after, what + ", after the block");
+    }
+}
+
+TEST (BlockRendererTest, ControllerValuesCarryOverIntoTheNextBlock)
+{
+    RecordingEngine engine;
+    ParameterBlock block;
+    engine.expectedBlock = &block;
+    const Transport transport;
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    // The bend sits at the block end, so the second block is the first to render with it.
+    const std::vector<uint8_t> wheelUp { 0xB0, 1, 127 };
+    const std::vector<uint8_t> bendLowest { 0xE0, 0, 0 };
+    juce::MidiBuffer midi;
+    midi.addEvent (wheelUp.data(), (int) wheelUp.size(), 100);
+    midi.addEvent (bendLowest.data(), (int) bendLowest.size(), 256);
+    const juce::MidiBuffer noMidi;
+
+    renderBlock (engine, block, transport, midi, buffer, 256, 256);
+    renderBlock (engine, block, transport, noMidi, buffer, 256, 256);
+
+    ASSERT_EQ (engine.joined(), "R0+100 R100+156 R0+256");
+    expectControllers (engine.controllersAtCall[0], { 0.0f, 0.0f, 0.0f }, "before the wheel");
+    expectControllers (engine.controllersAtCall[1], { 0.0f, 1.0f, 0.0f }, "after the wheel");
+    expectControllers (engine.controllersAtCall[2], { -1.0f, 1.0f, 0.0f }, "second block");
+}
